The timerfd-based wall clock monitor calls its callback when the machine wakes from sleep, although nobody has set the clock. The kernel cancels the timer in both cases, and the monitor treats every cancellation as a clock change. A listener therefore cannot tell a new date and time from an ordinary wake-up. A wake-up that leaves the clock's setting alone should not be reported, while a user or time service setting the clock still should be. Corrections of about a millisecond or less may go unreported until they add up. If the monitor cannot tell, it should report.

The weakness is in readTimer. When read fails with ECANCELED, the code arms the timer again and runs m_callback without any further question. That treats ECANCELED as proof that somebody set the clock, and the comment above the branch says so. On Linux it is not proof, because a timer armed with TFD_TIMER_CANCEL_ON_SET is cancelled whenever the wall clock jumps against CLOCK_MONOTONIC. CLOCK_MONOTONIC stands still during suspend while CLOCK_REALTIME moves on, so a resume looks to the kernel like a discontinuous change and cancels the timer as well.

The class promises something narrower. Its header speaks of a user or a time service setting the date and time, as opposed to the steady passing of the clock, and it wants a clock change and a wake-up to be told apart. The simulated backend reports only what a test announces, so it already keeps that promise. The real backend should do the same.

The kernel gives no reason with ECANCELED, so I need a second measurement. CLOCK_BOOTTIME suits this because it keeps counting during suspend. The wall clock minus the boot clock is therefore a constant that survives a sleep and moves only when the wall clock is stepped. Gradual slewing by a time service does not disturb it either, since both clocks run at the same adjusted rate. Comparing against CLOCK_MONOTONIC would be useless, because that difference is exactly what changes on resume.

Take a machine whose boot clock reads 50,000 s and whose wall clock reads 1,700,050,000 s, so the offset is 1,700,000,000 s. It sleeps for eight hours, which is 28,800 s, and both clocks advance by that amount to 78,800 s and 1,700,078,800 s. Under the present lines the cancelled read leads straight to m_callback. Under the new lines the offset is still 1,700,000,000 s, the difference is zero, and readTimer returns after arming the timer.

Now suppose that a user moves the clock forward by one hour instead. The offset becomes 1,700,003,600 s, which differs from the remembered value by 3,600 s. That is far above the tolerance, so the new offset is remembered and m_callback runs just as it does today. If the clock is set during the sleep or right after it, the sleep cancels out and only the setting remains in the difference, so this case is reported too.

The two clocks cannot be read at the same instant. I read the boot clock before and after the wall clock and use the midpoint, which limits the error to half the time between the two boot readings. If that gap exceeds one millisecond, the reading is repeated, up to five attempts in all. An accepted reading is thus off by at most half a millisecond, and two of them differ by at most one millisecond when nothing was set. That is why the same constant serves as the tolerance for the comparison.

The price is that a step of about a millisecond or less no longer triggers the callback on its own. I accept that, since such a step should hardly matter to anyone scheduling by the wall clock. The remembered offset is replaced only when a change is reported, though, so several tiny steps in the same direction add up and are reported once their sum exceeds the tolerance. Replacing it on every cancellation would let the clock creep away unnoticed.

If the clocks cannot be read, or all five attempts are too slow, the offset is empty. An empty value on either side of the comparison counts as a change, so the monitor then behaves as it does now. A superfluous callback is the cheaper mistake here, because a missed setting could leave a listener working to a stale time.

The order of the steps matters. In start I read the offset before armTimer. A setting that lands between the two does not cancel the timer, but it still shows at the next cancellation. Reading afterwards would be worse, because a setting just after arming would already be contained in the reference, and its own cancellation would then look like a wake-up. In readTimer the order is reversed: arm first, then read the offset. A setting after arming either shows in that reading or cancels the timer again, and if it does both, the second cancellation finds no difference and stays quiet, the callback having already run after the change.

The remembered offset has to live somewhere for each monitor. A new member of QRV_WallClockMonitor would be the obvious place, but it would alter the header for a detail of one backend. A global map keyed by monitor would need a lock and cleanup. The notifier exists only for the real backend and has the right lifetime, so a small subclass of QSocketNotifier holds the value. It adds no signals or slots and needs no Q_OBJECT, and the existing connection to activated works on it unchanged. readTimer is reached through that notifier's activation, so the static_cast back to the subclass is safe there.

The path for a far expiry that has really passed keeps reporting unconditionally. It only refreshes the offset as well, so that the next wake-up is not compared with an outdated value. EAGAIN still returns early and touches nothing. In both reporting branches the callback remains the last thing that happens, so the offset is already stored if the callback destroys the monitor.

Other tests already drive the monitor through simulateClockChange, and they should see no difference, since simulated monitors have no notifier. What still has to be checked is whether any listener has quietly relied on the extra callback after a resume; such a listener should probably follow wake-ups directly. An automated test of the real backend would need the right to set the clock, so I would check by hand that a suspend and resume gives no callback, that a one-hour step gives one, and that a step made after a resume is still reported.

@@ -2,6 +2,8 @@
  * Calls a callback when the wall clock is set, either from a timerfd that the kernel cancels or
  * from a simulated announcement. start picks the backend; the real one arms the timer and attaches
  * a notifier, whose activation leads to readTimer, which arms the timer again and then reports.
+ * The kernel also cancels the timer when the machine wakes from sleep; the notifier remembers the
+ * offset of the wall clock from the boot clock, which tells such a wake-up from a set clock.
  * Simulated monitors sit in a mutex-guarded set from start until their destructor. When the timer
  * cannot be set up, start still returns a monitor, with m_watching false.
  */
@@ -15,7 +17,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include <sys/timerfd.h>
@@ -33,6 +37,51 @@
     static auto* const monitors = new std::set<QRV_WallClockMonitor*>;
     return *monitors;
 }
+
+// How far the offset must move to count as a set clock. A reading of the offset may take no longer
+// than this either, which keeps the error of two readings together within the tolerance.
+constexpr qint64 kOffsetToleranceNs = 1000000;
+constexpr int kOffsetAttempts = 5;
+
+qint64 toNanoseconds(const struct timespec& time) {
+    return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// The wall clock minus the boot clock, in nanoseconds. The boot clock counts on during sleep, so only
+// a setting of the wall clock moves the offset. Empty when no reading was quick enough to be trusted.
+std::optional<qint64> wallClockOffset() {
+    for (int attempt = 0; attempt < kOffsetAttempts; ++attempt) {
+        struct timespec before {};
+        struct timespec wall {};
+        struct timespec after {};
+        if (::clock_gettime(CLOCK_BOOTTIME, &before) != 0 || ::clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+            ::clock_gettime(CLOCK_BOOTTIME, &after) != 0)
+            return std::nullopt;
+        const qint64 begin = toNanoseconds(before);
+        const qint64 duration = toNanoseconds(after) - begin;
+        if (duration <= kOffsetToleranceNs) return toNanoseconds(wall) - (begin + duration / 2);
+    }
+    return std::nullopt;
+}
+
+// The notifier of the real backend, with the offset that the last report (or the start) left behind.
+class ClockNotifier : public QSocketNotifier {
+public:
+    ClockNotifier(int fd, std::optional<qint64> offset, QObject* parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent), m_offset(offset) {}
+
+    // Whether the clock was set since the remembered offset; an unknown offset counts as set. The old
+    // offset stays when the answer is no, so that tiny settings add up instead of getting lost.
+    bool updateOffset() {
+        const std::optional<qint64> current = wallClockOffset();
+        if (current && m_offset && qAbs(*current - *m_offset) <= kOffsetToleranceNs) return false;
+        m_offset = current;
+        return true;
+    }
+
+private:
+    std::optional<qint64> m_offset;
+};
 
 } // namespace
 
@@ -54,8 +103,11 @@
         QRV_PlatformLog(QRV_Log_Error, "Unable to watch the system clock: %s", std::strerror(errno));
         return monitor;
     }
+    // Read before arming: an offset read afterwards could already contain the very setting that
+    // cancels the timer, which would then pass for a wake-up.
+    const std::optional<qint64> offset = wallClockOffset();
     if (!monitor->armTimer()) return monitor;
-    monitor->m_notifier = new QSocketNotifier(monitor->m_fd, QSocketNotifier::Read, monitor.get());
+    monitor->m_notifier = new ClockNotifier(monitor->m_fd, offset, monitor.get());
     QObject::connect(monitor->m_notifier, &QSocketNotifier::activated, monitor.get(),
                      [m = monitor.get()] { m->readTimer(); });
     monitor->m_watching = true;
@@ -75,7 +127,7 @@
 }
 
 // An absolute expiry far in the future: the timer never runs out, it is only ever cancelled by a
-// setting of the clock.
+// setting of the clock or by the machine waking from sleep.
 bool QRV_WallClockMonitor::armTimer() {
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -94,16 +146,21 @@
 void QRV_WallClockMonitor::readTimer() {
     quint64 expirations = 0;
     const ssize_t n = ::read(m_fd, &expirations, sizeof expirations);
-    // ECANCELED is the normal report of a set clock here, not a failure.
+    auto* const notifier = static_cast<ClockNotifier*>(m_notifier);
+    // ECANCELED is the normal report of a set clock or a wake-up here, not a failure.
     if (n < 0 && errno == ECANCELED) {
-        // The cancellation also disarms the timer; arm it again before telling anyone.
+        // The cancellation also disarms the timer; arm it again before telling anyone. The offset is
+        // read after that, so a clock set meanwhile shows in it or cancels the timer anew.
         armTimer();
+        if (!notifier->updateOffset()) return;
         if (m_callback) m_callback();
         return;
     }
     if (n < 0 && errno == EAGAIN) return;
-    // The far expiry passed (a clock set a century ahead counts as a change as well).
+    // The far expiry passed (a clock set a century ahead counts as a change as well). Reported in any
+    // case; the offset is only brought up to date for the next cancellation.
     armTimer();
+    notifier->updateOffset();
     if (m_callback) m_callback();
 }
 
